The two benchmarks that drive a DeviceProcessor, `blocks` and `BM_HeadsetWholePath`, each keep their own copy of the same bookkeeping: the clock's start time, the position in the prepared second of signal, the wrap back to its first block and the 50 ms clock advance after each block. A change to one copy can easily miss the other, and their devices/core figures would then no longer rest on the same feed. Keep this bookkeeping in one place for both. The blocks delivered, their timing and the reported counters must stay as they are.

Both benchmarks replay one prepared second of signal into a processor for as long as the benchmark library asks for iterations. To do that, each declares a SteppedClock started at the same epoch value, 1714550400000, gives it to the processor, calls `oneSecond` and keeps an index `at` beginning at 0. After every block, each moves `at` on modulo `second.size()` and advances the clock by 50 ms. In `blocks` this happens in the measured loop, and in `BM_HeadsetWholePath` it happens in the `feed` lambda.

The three values belong together. The index only makes sense against that vector, and the clock has to move by the length of one block each time the index moves. If one benchmark gets a different step or start time and the other does not, nothing fails to compile. The figures simply stop being comparable, which is hard to notice in a benchmark because there is no expected value to contradict them.

I therefore put the vector, the clock and the index into one small struct, `SignalLoop`, with a `block()` accessor for the current block and a `step()` that moves the index and the clock together. A benchmark creates it from the result of `oneSecond`, passes its clock to the processor, delivers `block()` and then calls `step()`. The start time and the 50 ms advance are then each written once for both benchmarks.

I considered putting delivery into the struct as well, since both benchmarks emit `dataReady` and then call `processEvents`. However, `blocks` also has the direct path through `invokeMethod`, so the struct would need the processor, the device and a switch between the two paths. What is being measured is clearer when it stands in the benchmark itself. A single call that returns the block and advances at once would be shorter, but it would move the clock before the processor sees the block, so every block would be processed 50 ms later on the clock than it is today. Keeping `block()` and `step()` separate preserves the present order.

Taking the 50 ms blocks of one second, the vector holds 20 entries. With `at` at 19 and the clock 950 ms past its start, the present code delivers `second[19]`, sets `at` to (19 + 1) % 20, which is 0, and leaves the clock at 1000 ms. With the struct, `block()` returns the same `second[19]` while the clock still reads 950 ms, and `step()` then gives index 0 and 1000 ms. For the very first block, both versions deliver `second[0]` with the clock at its start time, and afterwards hold index 1 and 50 ms.

Allocations need some care, because these benchmarks count them. `block()` returns a const reference, so `dataReady` and `Q_ARG` receive the same kind of const element they receive from `second[at]` today, and the accessor makes no copy of its own. The struct's members are set up before `blocks` reads `allocations` into `before`, so building the signal stays out of the count. The vector stays const, so nothing can alter the prepared signal between rounds.

The order of setup shifts slightly: the signal is now generated before `startRecord` rather than after it. The signal depends only on the channel count, the rate and whether it is an ECG, and generating it does not move the clock, so the recording still starts at the same clock time. `setClock` still comes before `startRecord`, which the processor requires. The struct is declared after the processor, just as the clock is now, so the order in which the two are destroyed does not change either. SteppedClock holds an atomic and cannot be copied, but the struct is initialised in place and never copied, so that is no obstacle.

There is no separate test to extend here, so the check is to build the benchmark and compare its counters before and after. For `blocks`, quality, meditation and allocs/block are the useful ones, in both the direct and the queued variants, with enough iterations for the index to wrap. For `BM_HeadsetWholePath`, the 200 warm-up calls to `feed` already go round the signal ten times, so allocs/block should be the steady figure there. The time-based counters vary with the machine and prove less.

@@ -117,6 +117,22 @@
     return blocks;
 }
 
+// One second of signal going round block by block, and the clock that keeps pace with it: a block is handed over
+// at the clock's present time, and step() moves both on to the next one.
+struct SignalLoop
+{
+    const std::vector<QList<QList<float>>> second;
+    SteppedClock clock{QDateTime::fromMSecsSinceEpoch(1714550400000)};
+    size_t at = 0;
+
+    const QList<QList<float>>& block() const { return second[at]; }
+    void step()
+    {
+        at = (at + 1) % second.size();
+        clock.advanceMs(50);
+    }
+};
+
 enum Kind { EEG8, EEG64, EMG, ECG };
 enum Path { Direct, Queued };
 
@@ -137,23 +153,20 @@
     case ECG: device = std::make_unique<BenchDevice>("Belt", QList<QString>{"ECG"}, 250); break;
     }
     DeviceProcessor p(device.get(), dir.filePath("devices"));
-    SteppedClock clock(QDateTime::fromMSecsSinceEpoch(1714550400000));
-    p.setClock(&clock);
+    SignalLoop loop{oneSecond(device->channelCount(), fs, kind == ECG)};
+    p.setClock(&loop.clock);
     if (recording && !p.startRecord(DeviceProcessor::recordFilePath(dir.path(), device->name())))
         state.SkipWithError("the recording did not start");
-    const auto second = oneSecond(device->channelCount(), fs, kind == ECG);
-    size_t at = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         if (queued) {
-            emit device->dataReady(second[at]);
+            emit device->dataReady(loop.block());
             QCoreApplication::processEvents();
         } else {
             QMetaObject::invokeMethod(&p, "processSamples", Qt::DirectConnection,
-                                      Q_ARG(QList<QList<float>>, second[at]));
+                                      Q_ARG(QList<QList<float>>, loop.block()));
         }
-        at = (at + 1) % second.size();
-        clock.advanceMs(50);
+        loop.step();
     }
     const long long allocated = allocations.load() - before;
     const QList<int> quality = p.signalQuality();
@@ -191,19 +204,16 @@
     QTemporaryDir dir;
     BenchDevice device("Headset", eegNames(8), 250);
     DeviceProcessor p(&device, dir.filePath("devices"));
-    SteppedClock clock(QDateTime::fromMSecsSinceEpoch(1714550400000));
-    p.setClock(&clock);
+    SignalLoop loop{oneSecond(device.channelCount(), 250, false)};
+    p.setClock(&loop.clock);
     if (!p.startRecord(DeviceProcessor::recordFilePath(dir.path(), device.name())))
         state.SkipWithError("the recording did not start");
     auto view = std::make_unique<DeviceView>(&p);
     view->resize(1600, 400);
-    const auto second = oneSecond(device.channelCount(), 250, false);
-    size_t at = 0;
     auto feed = [&]() {
-        emit device.dataReady(second[at]);
+        emit device.dataReady(loop.block());
         QCoreApplication::processEvents();
-        at = (at + 1) % second.size();
-        clock.advanceMs(50);
+        loop.step();
     };
     // the plot's window, the spectra's and the indices' buffers filled first
     for (int i = 0; i < 200; ++i)
